The SVG and the PDF of a cutting pattern show the same sheet, but SvgBytes and PdfBytes each work out for themselves which texts go on it, where their baselines lie, how large the font is and how far the frame stands off the drawing's bounds. A comment even warns that the font factor 1.4 must be changed in both places together. Please have these rules stated once and used by both outputs, so that they cannot drift apart. The files produced must stay as they are now, including the different frame margins, 10 mm in SVG and 5 mm in PDF.

SvgBytes and PdfBytes draw the same Sheet, and both contain the same decisions about its lettering. Each defines a local lambda called text and then calls it in the same three steps: one mark per piece, the title if it is not empty, and one text per entry of s.notes. The arguments are identical in both functions, down to the p.textY - p.textHeight / 2 that turns the middle of a mark into a baseline.

The font size is the second shared decision. The SVG side writes hgt * 1.4 as font-size, and the PDF side computes its pixel size from hgt * 1.4 * 10. The comment in SvgBytes admits the coupling: the two outputs match only while both factors are changed together. Nothing in the code enforces that. If somebody adjusts one factor, the program still compiles, and the same mark simply comes out larger in one format than in the other.

The frame around the drawing is the third. Both functions derive left, top, w and h from s.bounds by moving the bounds outwards. SvgBytes does it with a named margin of 10, while PdfBytes writes 5 into the corner and 10 into the size, where the 10 is really twice 5. A reader has to notice that relation, and a change to the 5 alone would leave the drawing off centre in its frame or cut short at one side.

I want the shared part to be data and the drawing to stay where it is. A small struct, Lettering, holds a text, its x, its baseline, its font size in millimetres and whether it is centred. LetteringOf turns a Sheet into a vector of these in drawing order. Each exporter then loops over the vector and does only what is specific to its format: XML attributes on one side, painter calls on the other.

The alternative closest to the present code is a shared function that takes the text lambda as a callback. It would remove the repeated loops, but each lambda would still receive a height and apply 1.4 by itself, so the coupling described in the comment would remain unless the factor moved as well. A named constant for 1.4 alone has the opposite weakness, because it leaves the loops and the half-height drop in two copies. A list with the font size already computed covers both, and the loop bodies read more simply than lambdas with five parameters.

For the frame I add FrameOf, which takes the bounds and a margin and returns left, top, w and h. The margin has to be a parameter, because the two outputs really do differ: SVG keeps 10 and PDF keeps 5. Unifying the margins would change the page size of one output, which is not wanted. Structured bindings keep the names left, top, w and h in both functions, so the expressions that use them need no change. The model header already includes the C++20 header numbers, so the language version allows this.

A worked example shows that the SVG stays the same. Take bounds from (0, 0) to (500, 500) and a mark at textX 100, textY 200 with textHeight 5. Today left is -10 and top is 510, the baseline is 197.5, and the element gets x 110.0000, y 312.5000 and font-size 7.0000. With the shared helpers, FrameOf(s.bounds, 10) yields the same -10 and 510, and the Lettering entry carries x 100, baseline 197.5 and fontSize 7, so the same three attribute values are written. The frame size is 520 by 520 either way.

For the PDF, the same bounds give left -5, top 505 and a size of 510 by 510, both before and after, because 2 * 5 is exactly the 10 used now. That matters for the page count, since w and h feed the computation of columns and rows. The font's pixel size for the mark is 70, drawn at a scale of 0.1. For a height of 3.5 the result stays 49, as the comment there says. Since hgt * 1.4 * 10 is evaluated from left to right, multiplying a stored hgt * 1.4 by 10 performs the same operations in the same order, so rounding has no new way to differ.

The edge cases carry over. An empty title is still skipped, now in LetteringOf, and a mark is still emitted without any check for emptiness, as today. A sheet without notes simply contributes no further entries. The lower limit of 1 on the pixel size stays in the PDF loop, because it exists only to satisfy Qt's font handling and has no meaning for the SVG.

In PdfBytes the text is drawn inside the loop over pages. The list does not depend on the page, so I build it once before that loop, right after the flattened outlines, which are prepared there for the same reason. Every page then draws the whole list, and the clip rectangle decides what shows, just as now. The saving in time is negligible; the point is that per-page code contains only per-page work.

The comments have to follow the code. The warning about keeping two factors in step becomes false and goes away, while the explanations of the factor and of the half-height drop move to LetteringOf, where the rules now live. The remarks about undoing the flip and about tenfold pixel sizes describe painter mechanics, so they stay beside the painter calls. The helpers sit in the anonymous namespace, and neither function changes its signature, so WriteFileWhole in patterns/write.cpp keeps receiving the same byte vectors.

A test should pin down the SVG bytes, which are plain text: a sheet with two pieces, a title and two notes should give five text elements in that order, with text-anchor on the first two only and the coordinates worked out above for a known mark. A second sheet with an empty title should give one element fewer. For the PDF, comparing raw bytes is probably fragile because such files tend to carry creation data, so I would check the number of pages for a sheet whose framed width is just at the limit, such as 370 mm for two columns.

@@ -57,16 +57,46 @@
     return path;
 }
 
+// The bounds moved out by a margin on every side: the top left corner, y up, and the size.
+struct Frame {
+    double left, top, w, h;
+};
+
+Frame FrameOf(const Box& b, double margin) {
+    return {b.x0 - margin, b.y1 + margin, b.w() + 2 * margin, b.h() + 2 * margin};
+}
+
+// One text of the sheet in drawing coordinates, mm: `x` is its left end, or its middle if centred.
+struct Lettering {
+    std::string text;
+    double x, baseline, fontSize;
+    bool centred;
+};
+
+// Every text of the sheet in drawing order: the marks, the title if there is one, the notes.
+std::vector<Lettering> LetteringOf(const Sheet& s) {
+    std::vector<Lettering> all;
+    const auto add = [&](const std::string& t, double x, double baseline, double hgt, bool centred) {
+        // Lettering 10 mm high gets font size 14.
+        all.push_back({t, x, baseline, hgt * 1.4, centred});
+    };
+    // textY is the middle of the mark, while text is placed by its baseline, hence the drop of
+    // half the height.
+    for (const Placed& p : s.pieces)
+        add(p.mark, p.textX, p.textY - p.textHeight / 2, p.textHeight, true);
+    if (!s.title.empty()) add(s.title, s.titleX, s.titleY, s.titleHeight, false);
+    for (const Sheet::Note& n : s.notes) add(n.text, s.titleX, n.y, s.titleHeight, false);
+    return all;
+}
+
 } // namespace
 
 // Writes three groups in order, CUT, BEND and MARK, through a streaming writer: an attribute
 // belongs to the element started last, so attributes have to be written before any child or text.
 std::vector<char> SvgBytes(const Sheet& s) {
-    const double margin = 10;
-    // The page origin is the top left corner of the bounds moved out by the margin: with y1 = 500,
-    // top is 510 and a point at y = 500 lands 10 mm down.
-    const double left = s.bounds.x0 - margin, top = s.bounds.y1 + margin;
-    const double w = s.bounds.w() + 2 * margin, h = s.bounds.h() + 2 * margin;
+    // The page origin is the top left corner of the frame: with y1 = 500, top is 510 and a point
+    // at y = 500 lands 10 mm down.
+    const auto [left, top, w, h] = FrameOf(s.bounds, 10);
     QByteArray out;
     QXmlStreamWriter x(&out);
     x.setAutoFormatting(true);
@@ -113,24 +143,15 @@
     x.writeAttribute("id", "MARK");
     x.writeAttribute("fill", "green");
     x.writeAttribute("font-family", "DejaVu Sans");
-    const auto text = [&](const std::string& t, double cx, double baseline, double hgt,
-                          bool centred) {
+    for (const Lettering& t : LetteringOf(s)) {
         x.writeStartElement("text");
-        x.writeAttribute("x", QString::fromStdString(Fixed(cx - left)));
-        x.writeAttribute("y", QString::fromStdString(Fixed(top - baseline)));
-        // Lettering 10 mm high gets font-size 14. PdfBytes uses the same factor 1.4, so the two
-        // outputs match only while both are changed together.
-        x.writeAttribute("font-size", QString::fromStdString(Fixed(hgt * 1.4)));
-        if (centred) x.writeAttribute("text-anchor", "middle");
-        x.writeCharacters(QString::fromStdString(t));
+        x.writeAttribute("x", QString::fromStdString(Fixed(t.x - left)));
+        x.writeAttribute("y", QString::fromStdString(Fixed(top - t.baseline)));
+        x.writeAttribute("font-size", QString::fromStdString(Fixed(t.fontSize)));
+        if (t.centred) x.writeAttribute("text-anchor", "middle");
+        x.writeCharacters(QString::fromStdString(t.text));
         x.writeEndElement();
-    };
-    // textY is the middle of the mark, while text is placed by its baseline, hence the drop of
-    // half the height.
-    for (const Placed& p : s.pieces)
-        text(p.mark, p.textX, p.textY - p.textHeight / 2, p.textHeight, true);
-    if (!s.title.empty()) text(s.title, s.titleX, s.titleY, s.titleHeight, false);
-    for (const Sheet::Note& n : s.notes) text(n.text, s.titleX, n.y, s.titleHeight, false);
+    }
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
@@ -146,8 +167,7 @@
     const double winW = pageW - 2 * margin, winH = pageH - 2 * margin - bottomBand;
     const double overlap = 10;
     const double stepX = winW - overlap, stepY = winH - overlap;
-    const double left = s.bounds.x0 - 5, top = s.bounds.y1 + 5;
-    const double w = s.bounds.w() + 10, h = s.bounds.h() + 10;
+    const auto [left, top, w, h] = FrameOf(s.bounds, 5);
     // n pages cover n · 180 + 10 mm across: 370 mm needs 2, 400 mm needs 3. The 1e-9 keeps
     // rounding noise from adding a page to an exact fit.
     const int cols = std::max(1, static_cast<int>(std::ceil((w - overlap) / stepX - 1e-9)));
@@ -173,6 +193,8 @@
         for (const Contour& hole : p.piece.holes) path.addPath(PainterPath(hole));
         outlines.push_back(std::move(path));
     }
+    // The texts are the same on every page too; the clip decides what shows.
+    const std::vector<Lettering> lettering = LetteringOf(s);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // The painter already starts on a first page, so calling newPage there would leave a
@@ -204,10 +226,9 @@
                 for (const Segment& f : p.piece.folds)
                     painter.drawLine(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2));
             painter.setPen(QPen(Qt::darkGreen));
-            const auto text = [&](const std::string& t, double x0, double baseline, double hgt,
-                                  bool centred) {
+            for (const Lettering& t : lettering) {
                 painter.save();
-                painter.translate(x0, baseline);
+                painter.translate(t.x, t.baseline);
                 // Undoes the outer flip around the baseline point, otherwise the letters would
                 // come out upside down.
                 painter.scale(1, -1);
@@ -215,20 +236,16 @@
                 // Pixel sizes are whole numbers, so the font is set ten times larger and drawn at
                 // 0.1: a height of 3.5 gives 49, that is 4.9 mm instead of a rounded 5. The lower
                 // limit of 1 is there because Qt rejects a size of zero.
-                f.setPixelSize(std::max(1, static_cast<int>(std::lround(hgt * 1.4 * 10))));
+                f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.fontSize * 10))));
                 painter.scale(0.1, 0.1);
                 painter.setFont(f);
-                const QString q = QString::fromStdString(t);
+                const QString q = QString::fromStdString(t.text);
                 // Measured in the same tenfold units that drawText uses, so half of it centres the
                 // text without conversion.
                 const double tw = painter.fontMetrics().horizontalAdvance(q);
-                painter.drawText(QPointF(centred ? -tw / 2 : 0, 0), q);
+                painter.drawText(QPointF(t.centred ? -tw / 2 : 0, 0), q);
                 painter.restore();
-            };
-            for (const Placed& p : s.pieces)
-                text(p.mark, p.textX, p.textY - p.textHeight / 2, p.textHeight, true);
-            if (!s.title.empty()) text(s.title, s.titleX, s.titleY, s.titleHeight, false);
-            for (const Sheet::Note& n : s.notes) text(n.text, s.titleX, n.y, s.titleHeight, false);
+            }
             painter.restore();
 
             // Overlap marks: where the neighbouring pages' windows begin, so
